The simulated device cannot describe an app that renders with Vulkan itself. Whatever package starts, its statistics record says it created no swapchain, and a device shows up only when the UI renderer uses Vulkan, so tools that read these records cannot be tried against a Vulkan game.

An installed package carrying the word `vulkan_renderer` should be recorded as a Vulkan app when it starts. Its record should gain a Vulkan driver loading time and, on releases that print them, the created device and swapchain, API version, features and extensions. Packages without the word must keep today's records.

Today a Vulkan device enters an app's record by one route, the UI renderer. `new_record` picks non-zero values for `vulkanApiVersion`, `vulkanDeviceFeaturesEnabled` and `createdVulkanDevice` only when `ui_vulkan` is true, and its comment says this applies from 14. `load_driver` then adds a `vkDriverLoadingTime` only if the record already contains `createdVulkanDevice = 1`. At no point does it ask whether the app itself uses Vulkan, and it sets `createdGlesContext` but never `createdVulkanSwapchain`.

The need is for a per-package statement, because the UI renderer is a property of the whole device. `has_word` is the natural way to read it: the shared header declares it for the installed packages' words, and it is a query about one package. I prefer that to a new value of `how`, the launch argument that `apps.cpp` passes in from `launch_of(pkg)`. That argument says which GLES driver is wanted, and an app that renders with Vulkan can still be launched either way. The word `vulkan_renderer` is new, so existing packages should not carry it, although I still want to check the test fixtures for that.

The values belong in `load_driver` rather than in `new_record`, because a start may find a record that is already in the dump. If only a fresh record could describe a Vulkan app, a package whose record already exists would go on saying that it created no device. So a small `create_vulkan` works on the record text, whether that record is new or was found. It uses `set_field` for the single values, and a helper, `fill_list`, puts text on a list line that is still empty. Both the device version and the feature mask should match what the UI renderer's device reports, since the same driver serves both. I therefore name those strings once as constants and let `new_record` use them too, which leaves its output text the same.

Take a package with the word on release 14, on its first start, with a UI that does not use Vulkan. Under the present lines its record reads `createdVulkanDevice = 0`, `createdVulkanSwapchain = 0` and `vulkanApiVersion = 0x0`, both extension lists are empty, and no Vulkan loading time is added. Under the new lines both flags become 1, the version becomes `0x403000`, the features become `0x2f7e3c1`, the lists receive their three and four hashes, and `vkDriverLoadingTime` receives a time.

The same package on release 11 is the less obvious case. Its record has no `createdVulkanDevice` line, so the present condition cannot hold and the loading time stays empty. If I only set the field and left that condition alone, nothing would change there, because the search would still fail. The condition therefore also accepts the word itself, and `vkDriverLoadingTime`, which those older releases probably print as well, gets its entry.

A record that already shows a device needs care. With a Vulkan UI, or with a dump captured from elsewhere, the version, features and extensions are already filled in, and overwriting them would falsify the record. `create_vulkan` therefore always marks the swapchain, but it goes on to the other values only when the record says `createdVulkanDevice = 0`. Later starts of the same app take that early return too, so the lists do not grow, while each start still tries to add a loading time.

I leave `vulkanEngineNames` alone. The table has that line from 15, but an application may leave its engine unnamed, and the package word gives no name to print. The comment above `create_vulkan` says so, so that an empty list there reads as deliberate.

Tests should pin down a first start on 14 with the word, a second start that keeps the device values, and a start on a release before 14 that adds only the loading time. One more should start a package without the word and expect the record it gets today, with and without a Vulkan UI. A record with its own `vulkanApiVersion` and `createdVulkanDevice = 1` should keep that version and gain only the swapchain flag among its Vulkan fields.

@@ -124,6 +124,13 @@
     {"vulkanEngineNames", 15, true},
 };
 
+// What the driver reports of a Vulkan device created on it, the UI renderer's
+// or an app's own: the API version, the features and the extensions' hashes.
+constexpr const char *vulkan_api = "0x403000";
+constexpr const char *vulkan_features = "0x2f7e3c1";
+constexpr const char *vulkan_instance_extensions = "0x4ae4c11 0x9d1b3e07 0x1c53e1a2";
+constexpr const char *vulkan_device_extensions = "0x6d0c45b9 0xe2a8f3c4 0x3b7f9a10 0x80c1d2e5";
+
 // An app's first start since the statistics were collected: a record with
 // nothing loaded yet. From 14 a Vulkan UI renderer shows in every app's record.
 std::string new_record(const std::string &pkg, int rel)
@@ -139,17 +146,17 @@
         if (name == "appPackageName")
             value = pkg;
         else if (name == "vulkanApiVersion")
-            value = ui_vulkan ? "0x403000" : "0x0";
+            value = ui_vulkan ? vulkan_api : "0x0";
         else if (name == "vulkanDeviceFeaturesEnabled")
-            value = ui_vulkan ? "0x2f7e3c1" : "0x0";
+            value = ui_vulkan ? vulkan_features : "0x0";
         else if (name == "createdVulkanDevice")
             value = ui_vulkan ? "1" : "0";
         if (!l.list)
             out += name + " = " + value + "\n";
         else if (ui_vulkan && name == "vulkanInstanceExtensions")
-            out += name + ": 0x4ae4c11 0x9d1b3e07 0x1c53e1a2\n";
+            out += name + ": " + vulkan_instance_extensions + "\n";
         else if (ui_vulkan && name == "vulkanDeviceExtensions")
-            out += name + ": 0x6d0c45b9 0xe2a8f3c4 0x3b7f9a10 0x80c1d2e5\n";
+            out += name + ": " + vulkan_device_extensions + "\n";
         else if (ui_vulkan && name == "vulkanEngineNames")
             out += name + ": android framework,\n";
         else
@@ -186,9 +193,33 @@
     record.insert(end, " " + std::to_string(8000000 + h % 87000000));
 }
 
-// A start loads the app's GLES driver as the ANGLE pair says and updates its
-// record of the system driver (ANGLE shares it) in place; the flags say what
-// happened at any start since the collection, so none is ever cleared.
+// Fills a list line that is still empty, where the release prints it.
+void fill_list(std::string &record, const std::string &name, const std::string &items)
+{
+    size_t at = record.find("\n" + name + ":\n");
+    if (at != std::string::npos)
+        record.insert(at + 1 + name.size() + 1, " " + items);
+}
+
+// The app creates a Vulkan device and a swapchain of its own, naming no
+// engine. A record that shows a device already keeps what it says of it.
+void create_vulkan(std::string &record)
+{
+    set_field(record, "createdVulkanSwapchain", "1");
+    if (record.find("\ncreatedVulkanDevice = 0\n") == std::string::npos)
+        return;
+    set_field(record, "createdVulkanDevice", "1");
+    set_field(record, "vulkanApiVersion", vulkan_api);
+    set_field(record, "vulkanDeviceFeaturesEnabled", vulkan_features);
+    fill_list(record, "vulkanInstanceExtensions", vulkan_instance_extensions);
+    fill_list(record, "vulkanDeviceExtensions", vulkan_device_extensions);
+}
+
+// A start loads the app's GLES driver as the ANGLE pair says, and the Vulkan
+// driver where the UI or the app (its word "vulkan_renderer") uses it, and
+// updates its record of the system driver (ANGLE shares it) in place; the
+// flags say what happened at any start since the collection, so none is ever
+// cleared.
 }  // namespace
 
 // The service keys its records by package and driver version: a record
@@ -235,7 +266,11 @@
         set_field(record, "angleInUse", "1");
     add_time(record, angle ? "angleDriverLoadingTime" : "glDriverLoadingTime", pkg, rel);
     set_field(record, "createdGlesContext", "1");
-    if (record.find("\ncreatedVulkanDevice = 1\n") != std::string::npos)
+    bool vulkan = has_word(pkg, "vulkan_renderer");
+    if (vulkan)
+        create_vulkan(record);
+    // Before 14 the record has no device line, so the word decides alone.
+    if (vulkan || record.find("\ncreatedVulkanDevice = 1\n") != std::string::npos)
         add_time(record, "vkDriverLoadingTime", pkg, rel);
     write_file(path_of("gpu.txt"), with_record(dump, record));
 }
